SwfColorTransformWithAlpha::write returns one byte too few for a record that starts on a byte boundary, because the partly filled last byte is not counted. Reading likewise stops in the middle of that byte. The record should occupy whole bytes in both directions, starting and ending on a byte boundary, with returned sizes that include the padding, so that callers can rely on them and on where the next field begins.

SwfRecord promises that write() returns the bytes it added and read() the bytes it consumed. Here write takes buffer.size() before and after its bit fields and returns the difference. SwfOutputBuffer::size() counts stored bytes only, and writeBits always keeps the last 1 to 8 bits pending, so the tail of the record is missing from the result. The record has 6 bits of flags and bit count followed by groups of four equal fields, so its length is never a multiple of 8. A record that starts on a byte boundary therefore always ends in a partial byte, and the returned size is always one too small.

Two inputs show it. A fresh transform has all terms at 0, so n is 1 and only the 6 leading bits and the four 1-bit multipliers are written. The last 2 of these 10 bits stay pending and write returns 1, although the record needs two bytes. After setAlpha(0.5) the colour multipliers are 256 and the alpha multiplier is 128, so n is 10. With both groups on, that makes 6 + 80 = 86 bits. Today write returns 10 and leaves 6 bits pending; with the tail flushed it returns 11.

I call flushBits at both ends of write. The call at the end stores the padded byte before the size is taken. The call at the start matters because bits left pending by an earlier writer would otherwise share a byte with this record, and that byte would be charged to it. Computing the size from n and the flags would correct the number alone: the buffer would still hold an unfinished byte, and a bit field written next would run into the padding. Flushing makes the returned size and the growth of size() agree.

read has the matching gap: it begins wherever the reader stands and stops after the last term, so a following bit field would be taken from the padding. I call alignByte before taking the start position and again before computing the result. Whether position() already includes a partly read byte still has to be checked in SwfReader, but once the reader is aligned the answer no longer affects the returned size. The terms, the flags and the order of the fields do not change, and a record that starts aligned and is followed by a flush should produce the same bytes as before.

The visible differences are the larger return value of write, the finished byte in the buffer, and the reader's position after read. Any caller that corrects for the short count itself has to be checked, although a second flush or align is probably harmless. A test should pin 2 for the fresh transform and 11 after setAlpha(0.5), each equal to the growth of size(). It should also put a bit field directly before and after the record, and check that a round trip recovers both fields, every term, and equal sizes from write and read.

@@ -3,6 +3,9 @@
  * Tint, brightness and colour multiplication first make alpha neutral through keepAlpha, then
  * leave the colour terms and flags to the base class. setMultipliers is inherited and does not
  * touch alpha, so after a reset the alpha multiplier is still 0 until another call sets it.
+ *
+ * The record takes whole bytes: read and write both start and end on a byte boundary, and the
+ * sizes they return include the padding of the last byte.
  */
 #include "swf/SwfColorTransformWithAlpha.h"
 
@@ -62,6 +65,9 @@
 }
 
 uint32_t SwfColorTransformWithAlpha::write(SwfOutputBuffer& buffer) {
+  // Bits still pending belong to whatever was written before: they are stored first, so that
+  // they neither share a byte with this record nor count towards its size.
+  buffer.flushBits();
   const uint32_t before = buffer.size();
   // Every term counts towards the shared bit count, written or not.
   const int n = signedFieldBits({redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, redAddition,
@@ -73,10 +79,15 @@
   if (hasMultiply)
     writeSignedFields(buffer, n, {redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier});
   if (hasAdd) writeSignedFields(buffer, n, {redAddition, greenAddition, blueAddition, alphaAddition});
+  // Six bits and groups of four equal fields never fill the last byte, and the buffer's size
+  // leaves a pending byte out: without the flush the result would be one too small.
+  buffer.flushBits();
   return buffer.size() - before;
 }
 
 uint32_t SwfColorTransformWithAlpha::read(SwfReader& reader) {
+  // As in write, the record begins with a fresh byte.
+  reader.alignByte();
   const auto start = reader.position();
   reset();
   hasAdd = reader.readBits(1, false) != 0;
@@ -100,6 +111,8 @@
   // Without multiply terms in the file the identity multipliers above are written back
   // explicitly.
   hasMultiply = true;
+  // The padding of the last byte is part of the record: what follows starts at the next byte.
+  reader.alignByte();
   return static_cast<uint32_t>(reader.position() - start);
 }
 
